A shot can be an animation and have two views at once, but Darkroom does not serve that combination. The animation is rendered from the left view alone. Its still then asks for a second view with no effect to combine the two, which the host does not accept, so the page may blame the effect for a fault of our own. Such a shot should show both views throughout the animation, and its still should be a plain frame of that animation. Other shots must come out as they do now. A slightly longer setup and one more work file are acceptable.

`Shot` carries `moves` and `twoViews` as independent flags, so an animated shot of a stereo effect with a real second view is a legitimate request. The darkroom handles each flag separately but not the two together. I still have to check whether the current plan asks for the combination. The type allows it, though, and a stereo effect with a setting that moves is the obvious candidate.

The first half of the problem is in `MakeMoving`. For any effect that is not a transition, it sets `options.input` to `day.mkv`, adds the parsed setting and calls `Render`. It never looks at `shot.twoViews`, so the effect gets only the left view. `RenderOptions` has a `stereo` member just as `FrameOptions` does, so the host can take a right view here; the darkroom simply does not pass one.

The second half is in `MakeStill`. The line that sets `options.stereo.right` depends on `shot.twoViews` alone, while the line that sets `options.effects` depends on `withEffect`. `MakeMoving` calls `MakeStill` on the finished film with `withEffect` false, and it passes the same shot along. The result is a request with a second view and an empty effect list. The host's header says that two views need a stereo effect among the effects, so this request is an impossible combination.

The consequence is worse than a missing file. An impossible combination is what `ErrorKind::Usage` stands for, and `Make` is documented to note why a shot has no picture when the effect refuses. So the error probably ends up in `shot.failure`, and the page then presents it as something the effect said. By that point `RunProgram` has already written the animated WebP, so an animation exists beside a message that there is none.

Take a shot with `file` "pair", `moves` true and `twoViews` true. At present the film `pair.mkv` is rendered from `day.mkv` with `stereo.right` empty. The still request then has `pair.mkv` as input, `atMs` 1000, no effects and `stereo.right` pointing at `right.ppm`. With the new lines the film is rendered from `day.mkv` with `stereo.right` pointing at `right.mkv`. The still request has the same input and the same moment, but no effects and no right view, so it is an ordinary frame grab.

The fix in `MakeStill` is to put the second view under the same condition as the effect. A second view only makes sense as something an effect combines with the first, and when `withEffect` is false the source already shows whatever it should show. For a still shot with two views and `withEffect` true, both the effect and `right.ppm` are set exactly as before. The plain stills made in the constructor use an empty shot, so they never had a second view and are unaffected.

I could instead have `MakeMoving` pass a copy of the shot with `twoViews` cleared. That would cure the still, but it would leave `MakeStill` accepting a combination that cannot work, and the next caller would meet the same trap. Tying the two options together inside the function is shorter and states the rule where it applies.

For the animation, the tempting shortcut is to hand `right.ppm` to `Render` beside the two-second `day.mkv`. I don't want to rely on that. `StereoOptions` describes `right` as a clip of the right view, and I would have to check whether a single picture is held for the whole length or runs out after the first frame. A right view with the same length, rate and codec as the left one avoids the question, since every left frame then has its partner.

The constructor already knows how to make such a film: it renders a transition whose two ends are the same picture. I move those settings into a small helper, `StandingFilm`, which takes a picture and a film path and returns the `TransitionOptions`. The constructor then runs it for "day" and "right". Because both films come from one function, they cannot drift apart in duration, pixel format or rate. The options for `day.mkv` keep their values: the `clock` transition, `bgra`, and `kMovingMs` as the duration. The cost is one more short render during setup and a `right.mkv` in the work folder.

Making the right film only when the first shot needs it would save that render, but the darkroom is meant to be used by several threads at a time. A lazily written file would then need a lock or a once-flag. Writing it in the constructor keeps the existing arrangement, in which later calls only read the shared inputs.

Transitions need a decision too, since nothing stops someone from setting `twoViews` on one. A transition runs from the day picture to the night picture, and `TransitionOptions` has no place for a second view, so that branch stays as it is. With the change in `MakeStill`, its still no longer asks for a second view either, and such a shot gives the ordinary animation and its middle frame. Several comments also need to follow: the file's summary, the remark about who reads the right view, and those on `MakeStill` and `MakeMoving`.

A test should call `Make` with a stereo effect and a shot that has both flags set. It should check that `failure` is empty and that both `FILE.webp` and `FILE-still.webp` exist. To show that the right view really arrives, it can compare the still with that of the same setting and `twoViews` false: since the right view is drawn with a parallax of 14 pixels, an anaglyph of the two views should differ from one made of a single picture. A still shot with two views and a moving shot with one view are worth keeping beside it, because their requests must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Makes the manual's pictures and sounds by running the host library's renders on inputs it draws
  * itself. The constructor writes the drawn pictures, plain stills of day and night, a two-second
- * film of the day picture and two sounds into the work folder. Every later call reads those files,
+ * film of each day view and two sounds into the work folder. Every later call reads those files,
  * so the constructor must have finished first. Make turns one shot into a still or an animation,
  * and MakeWaves puts the drawn words through an audio setting and measures both. What pages show
  * goes to the pictures folder as NAME.webp; what is only needed on the way stays in the work
@@ -36,6 +36,18 @@
     options.overwrite = true;
 }
 
+/// What makes a film in which one picture stands still: a transition with that picture at both ends. All
+/// films made so have the same length, rate and format, and so two of them go together as two views.
+TransitionOptions StandingFilm(const std::filesystem::path& picture, const std::filesystem::path& film) {
+    TransitionOptions options;
+    OnItsWay(options.film, film);
+    options.film.outputFormat = "bgra";
+    options.transition = "clock";
+    options.first = options.second = picture.string();
+    options.durationMs = kMovingMs;
+    return options;
+}
+
 } // namespace
 
 Darkroom::Darkroom(std::filesystem::path pictures, std::filesystem::path work)
@@ -43,23 +55,18 @@
     , m_work(std::move(work)) {
     constexpr double kParallax = 14; // pixels
     WritePicture(Work("day.ppm"), DrawDay());
-    // The right view is the day picture drawn 14 pixels aside; only shots with two views read it,
-    // in MakeStill.
+    // The right view is the day picture drawn 14 pixels aside; only shots with two views read it:
+    // stills as a picture, in MakeStill, and moving ones as a film, in MakeMoving.
     WritePicture(Work("right.ppm"), DrawDay(-kParallax));
     WritePicture(Work("night.ppm"), DrawNight());
     // Plain stills of day and night, made with an empty shot and no effect, so they carry no
     // second view.
     for (const std::string name : {kDay, kNight}) MakeStill(Work(name + ".ppm"), {}, name, 0, false);
-    TransitionOptions clip;
-    OnItsWay(clip.film, Work("day.mkv"));
-    clip.film.outputFormat = "bgra";
-    clip.transition = "clock";
-    // Both ends are the day picture, so the result is a two-second film of that one picture: the
-    // input that effects other than transitions are rendered over in MakeMoving and that still
-    // shots are taken from in Make.
-    clip.first = clip.second = Work("day.ppm").string();
-    clip.durationMs = kMovingMs;
-    RenderTransition(m_plugin, clip, {}, m_cancel);
+    // Two-second films of one picture each. The day film is the input that effects other than
+    // transitions are rendered over in MakeMoving and that still shots of one view are taken from in
+    // Make. The right film is its second view, with a partner for each of its pictures.
+    for (const std::string view : {"day", "right"})
+        RenderTransition(m_plugin, StandingFilm(Work(view + ".ppm"), Work(view + ".mkv")), {}, m_cancel);
     WriteWords(Work("words.wav"));
     WriteSwell(Work("swell.wav"));
 }
@@ -71,7 +78,9 @@
 std::filesystem::path Darkroom::Work(const std::string& name) const { return m_work / name; }
 
 // Writes the frame at atMs of from as WebP of quality 80; the shot's setting is applied only when
-// withEffect is true, and a shot with two views gets the drawn right view as its second eye.
+// withEffect is true, and only then does a shot with two views get the drawn right view as its second
+// eye: the host wants a stereo effect wherever there are two views, and without one from is shown as
+// it is.
 void Darkroom::MakeStill(const std::filesystem::path& from, const Shot& shot, const std::string& file,
                          int64_t atMs, bool withEffect) const {
     FrameOptions options;
@@ -81,15 +90,18 @@
     options.threads = 1;
     options.overwrite = true;
     options.atMs = atMs;
-    if (withEffect) options.effects = {ParseEffect(shot.setting, false)};
-    if (shot.twoViews) options.stereo.right = Work("right.ppm").string();
+    if (withEffect) {
+        options.effects = {ParseEffect(shot.setting, false)};
+        if (shot.twoViews) options.stereo.right = Work("right.ppm").string();
+    }
     RenderFrame(m_plugin, options, {}, m_cancel);
 }
 
 void Darkroom::MakeMoving(const AVBased::EffectInfo& effect, const Shot& shot) const {
     const std::filesystem::path film = Work(shot.file + ".mkv");
     // Transitions run from the day picture to the night picture with the shot's setting as the
-    // transition; other effects are rendered over the day film.
+    // transition; other effects are rendered over the day film, with the right film as the second
+    // view of a shot that has two. Transitions know one view only.
     if (effect.kind == AVBased::EffectKind::Transition) {
         TransitionOptions options;
         OnItsWay(options.film, film);
@@ -102,6 +114,7 @@
         RenderOptions options;
         OnItsWay(options, film);
         options.input = Work("day.mkv").string();
+        if (shot.twoViews) options.stereo.right = Work("right.mkv").string();
         options.effects = {ParseEffect(shot.setting, false)};
         Render(m_plugin, options, {}, m_cancel);
     }
@@ -111,7 +124,8 @@
                 "-c:v", "libwebp_anim", "-quality", kMovingQuality, "-loop", "0",
                 Picture(shot.file).string()});
     // The film already carries the effect, so withEffect is false; applying it again would show it
-    // twice. The still is taken at 1000 ms.
+    // twice. For the same reason the still gets no second view: the film already shows what the effect
+    // made of both. The still is taken at 1000 ms.
     MakeStill(film, shot, shot.file + "-still", kMovingMs / 2, false);
 }
 
